The Move UV tool shifts every eligible UV layer of the selected polygons together. With a decal in one material layer over a base image in another, there is no way to slide the decal alone without picking its coordinates in the UV editor. Please accept an optional integer parameter "layer" naming the material layer to move. With editStyle 0, the delta should then count texels of that layer's own image. Objects where the named layer does not move should keep their AutoUV setting and not be updated. A missing or negative "layer", or a non-empty uvSelection, should behave as today.

Without a UV selection, `Execute` walks the selected polygons of each target object and hands every eligible UV layer to the same lambda, which adds one offset to each coordinate. Nothing in the parameter list can narrow that down. A material that stacks a decal over a base image therefore always has both shifted by the same amount, and their relative position never changes. The only narrower route is `uvSelection`, which needs coordinates already picked in the UV editor.

The texel conversion has the same limitation. `TexelOffset` always asks the material for layer 0 and measures that image. That is a reasonable common unit while all layers move together, but it is the wrong unit once a single other layer moves. If someone asks to move the decal by 32 texels, they mean texels of the decal, so choosing the layer and choosing the image to measure have to go together.

A concrete case is a polygon whose slot 0 holds a 256 x 256 image and whose slot 1 holds a 64 x 64 image, with delta (32, 32) and `editStyle` 0. Today the offset is 32 / 256, so both layers move by (0.125, 0.125), which is only 8 texels of the smaller image. With "layer" set to 1, slot 1 is measured instead, the offset becomes 32 / 64, and the coordinates of layer 1 move by (0.5, 0.5) while layer 0 stays where it is. Without the parameter, the same input still gives (0.125, 0.125) on both layers.

I add the choice as an optional entry at the end of `kParameters`. The order of that table is the position order for tools that read by position, so appending leaves the existing entries in place. The default text is empty, as it is for `uvSelection`, so a list built from the table need not contain the entry. `GetInteger` then falls back to -1, which stands for every eligible layer. I treat any other negative value the same way, because no slot has a negative number and this keeps such a value away from the layer look-ups.

One alternative is to keep the single loop and filter inside the `ForEachEligibleUVLayer` callback. That callback receives only a `TUVList&` and no index, so it cannot tell which slot it is looking at. Counting calls would be wrong as well, because ineligible layers are skipped and the count would drift away from the slot number. Asking `IsEligibleUVLayer` about the named slot directly is simpler and applies the same rule, including the exclusion of the lightmap slot.

Another alternative is to measure each layer's own image even when all layers move. That would change the result for existing texel-counted moves on a multi-layer material whose images differ in size, and it would pull layers apart that today stay aligned. So the move of all layers keeps passing slot 0 to `TexelOffset`, and only a named layer is measured by its own image. The checks in `TexelOffset` keep their form: the layer must exist, be a projected UV layer and have an image with both sides positive. Otherwise the size is 128 x 128.

`TPolygon::UVLayer` creates missing layers as copies of the previous one, which a move must not do as a side effect. I therefore compare the slot with `UVLayers.Count()` before calling it. A polygon whose coordinate list does not reach the named slot is skipped, and so is a polygon without a material, since none of its layers is eligible. Naming slot 3 moves nothing, because the lightmap coordinates belong to the lightmapper.

`AutoUV` needs some care. The existing loop clears it on every target object, even on one with no selected polygons. With a named layer, a mixed selection will often contain objects whose materials do not have that slot at all, and switching off their automatic mapping would be a lasting change in return for no movement. So the named-layer path clears `AutoUV` only once it finds a polygon to move, still before the first coordinate changes, and it calls `Update(true)` only if something moved. The older path keeps its behaviour exactly.

A non-empty `uvSelection` still wins. Those coordinates are chosen one by one, so a layer number adds nothing to them, and that path already ignores `editStyle` for the same kind of reason. I extend its comment to say so, and the comment at the top of the file now describes three paths, because its sentence about `AutoUV` would otherwise be false for the new one.

Tests should pin down the 256 and 64 example for layer 1, checking that layer 0 is unchanged, and the same list without "layer", checking that both layers move by 0.125. A plain offset with a named layer should move that layer by the delta itself. One more case should use two objects of which only one has the named slot, and check that the other keeps `AutoUV`, its coordinates and its layer count. Finally, naming slot 3 should move nothing, and -1 should match an absent parameter.

@@ -1,9 +1,11 @@
 /*
- * Offsets texture coordinates for the move-UV tool, choosing between two paths. When the UV editor
- * supplies a non-empty selection, those coordinates shift by the raw delta and every target object
- * is updated. Otherwise each target object's selected polygons shift their eligible UV layers, and
- * TexelOffset turns a texel-counted delta into texture units per polygon. AutoUV is cleared on
- * each target object before any coordinate moves.
+ * Offsets texture coordinates for the move-UV tool, choosing between three paths. When the UV
+ * editor supplies a non-empty selection, those coordinates shift by the raw delta and every target
+ * object is updated. Otherwise the selected polygons of each target object shift either the one UV
+ * layer that "layer" names or, without it, all their eligible UV layers, and TexelOffset turns a
+ * texel-counted delta into texture units per polygon. AutoUV is cleared before any coordinate
+ * moves: on each target object, except that the "layer" path leaves objects alone where the named
+ * layer does not move.
  */
 #include "operations/FaceMover.h"
 
@@ -21,30 +23,50 @@
     {"editStyle", TParamKind::Integer, true, "",
      "0: the offset counts texels of the polygon's image; otherwise a plain offset"},
     {"uvSelection", TParamKind::Object, false, "", "The texture coordinates selected in the UV editor"},
+    {"layer", TParamKind::Integer, false, "",
+     "The material layer whose coordinates move; without it every layer but the lightmap moves"},
 };
 
 constexpr const char* kHint = "Move UV";
 constexpr const char* kDescription = "Moves UV coordinates of polygons";
 
-// Texels per texture unit when the polygon has no layer-0 image to measure.
+// The "layer" value for every eligible layer; any other negative value means the same.
+constexpr int kAllLayers = -1;
+
+// Texels per texture unit when the measured slot has no usable image.
 constexpr double kDefaultTexels = 128;
 
-// The offset of a texel-counted delta on the polygon: its layer-0 image's size.
-TPoint2f TexelOffset(const TPolygon& polygon, TPoint2f delta) {
+// The offset of a texel-counted delta on the polygon, measured by the image in the material slot.
+TPoint2f TexelOffset(const TPolygon& polygon, int slot, TPoint2f delta) {
   // Example: delta (32, 64) on a 256 x 128 image gives (0.125, 0.5); with no usable image it gives
   // (0.25, 0.5).
   double width = kDefaultTexels, height = kDefaultTexels;
   const TMaterial* material = polygon.Material;
-  const TTextureLayer* layer = material ? material->GetLayer(0) : nullptr;
-  // The image size counts only when layer 0 exists, is a projected UV layer of this polygon and
-  // has both sides positive, so the divisions below never use a zero size.
-  if (layer && IsProjectedUVLayer(polygon, 0) && layer->Texture && layer->Texture->Width > 0 &&
+  const TTextureLayer* layer = material ? material->GetLayer(slot) : nullptr;
+  // The image size counts only when the slot's layer exists, is a projected UV layer of this
+  // polygon and has both sides positive, so the divisions below never use a zero size.
+  if (layer && IsProjectedUVLayer(polygon, slot) && layer->Texture && layer->Texture->Width > 0 &&
       layer->Texture->Height > 0) {
     width = layer->Texture->Width;
     height = layer->Texture->Height;
   }
   // Divides in double and only then narrows to float.
   return {static_cast<float>(delta.x / width), static_cast<float>(delta.y / height)};
+}
+
+// Shifts one UV layer on those selected polygons of the object that have it. An object where no
+// selected polygon has it keeps its AutoUV and is not updated.
+void MoveNamedLayer(TBasePrimitive& object, int slot, TPoint2f delta, bool countsTexels) {
+  bool moved = false;
+  for (TPolygon* polygon : object.SelectedPolygons) {
+    // UVLayer would create a missing layer, so the count is checked first.
+    if (slot >= polygon->UVLayers.Count() || !IsEligibleUVLayer(*polygon, slot)) continue;
+    object.AutoUV = false;
+    const TPoint2f offset = countsTexels ? TexelOffset(*polygon, slot, delta) : delta;
+    for (TUVCoord* uv : *polygon->UVLayer(slot)) uv->Offset(offset);
+    moved = true;
+  }
+  if (moved) object.Update(true);
 }
 
 }  // namespace
@@ -64,19 +86,25 @@
   // Without a delta or a target list, no coordinate moves and AutoUV stays as it was.
   if (!delta || !TargetObjects) return;
   const int style = params.GetInteger("editStyle");
-  // This path ignores editStyle and moves by delta itself; every target object is updated because
-  // the selected coordinates can belong to any of them.
+  const int namedLayer = params.GetInteger("layer", kAllLayers);
+  // This path ignores editStyle and layer and moves by delta itself; every target object is updated
+  // because the selected coordinates can belong to any of them.
   if (const TUVList* selection = params.Get<TUVList>("uvSelection"); selection && selection->Count() > 0) {
     for (TBasePrimitive* object : *TargetObjects) object->AutoUV = false;
     for (TUVCoord* uv : *selection) uv->Offset(delta->Value);
     for (TBasePrimitive* object : *TargetObjects) object->Update(true);
     return;
   }
+  if (namedLayer >= 0) {
+    for (TBasePrimitive* object : *TargetObjects) MoveNamedLayer(*object, namedLayer, delta->Value, style == 0);
+    return;
+  }
   for (TBasePrimitive* object : *TargetObjects) {
     object->AutoUV = false;
     for (TPolygon* polygon : object->SelectedPolygons) {
-      // Computed per polygon because texel scaling depends on that polygon's own material image.
-      const TPoint2f offset = style == 0 ? TexelOffset(*polygon, delta->Value) : delta->Value;
+      // Computed per polygon because texel scaling depends on that polygon's own material image;
+      // layers that move together share the size of the layer-0 image and so stay aligned.
+      const TPoint2f offset = style == 0 ? TexelOffset(*polygon, 0, delta->Value) : delta->Value;
       ForEachEligibleUVLayer(*polygon, [&](TUVList& layer) {
         for (TUVCoord* uv : layer) uv->Offset(offset);
       });
